The LineMaster tests follow RTU exchanges by the order of events. They never look at the bytes, framing, length or check result that the observer and the settled exchange carry, so a master that reports those wrongly would still pass. No request goes through the master in ASCII framing, and a port that opens but refuses the write is untested. Please cover what is reported for a request and its reply in both framings, what is reported when an ASCII reply is cut short by the time-out, and a refused write. Existing checks must stay.

The observer in these tests, Told, pushes one word per event into said and drops the rest. The parameters of RequestWritten, ReplyRead and ReplyTimedOut have no names, and the comment says outright that frames, flags and counts are ignored. That is enough to check that a time-out falls between two requests, but it leaves the content of each event unchecked.

The exchange passed to Settled is treated much the same way in the filing test. That test looks at TimedOut and then goes to the image. MasterExchange also carries Ascii, Read, Counted, CheckPassed and Taken, and a program with no window depends on those to report what happened. If Counted came back as 0, or CheckPassed as true for a damaged frame, the filing test would not notice as long as the image was right.

The second gap is the framing. The filing test passes false as the second argument of Send, and its three replies are RTU frames or a damaged RTU frame. Images are keyed by StationKey, which holds the framing as well as the address, so an ASCII reply filed under the RTU key would be a real defect, and the filing test could not catch it.

I take the filing test as the place for the framing work, because its table already has the right three cases: the module's own reply, another station's, and a failed check. Giving Case an ascii field and listing the three again in ASCII keeps one body for both framings. A separate ASCII test would repeat the body, and an outer loop over framings would need the damaged byte computed from the framing, which is harder to read than a literal row.

For the observer I considered a list of full event records, each with its kind and its data. That would force the existing comparisons of said to change for no benefit. Keeping said as it is, and adding fields for the last request, reply or time-out, leaves those comparisons untouched. A small Tell helper fills said and the fields together, so the three overrides cannot drift apart. PortLost and PortReopened still add only their word, since they carry no frame.

The lengths can be worked out by hand. A run-state reply in RTU is station, function, count, one state byte and two CRC bytes, which makes 6. In ASCII the first four bytes become 8 characters, and the colon, two check characters and CR LF add 5, which makes 13. I expect that same number in the port's threshold, in the length told with the request, in the count told with the reply and in Counted.

Take the reply 05 03 01 01 in ASCII. The bytes sum to 0x0A, so the LRC is 0xF6 and the frame is :05030101F6 followed by CR LF. The present table has no such row. With the new row the test sends the request in ASCII, expects all 13 characters back in Read, expects CheckPassed to be true, and finds RunState 1 under station 5 with the ASCII flag set.

The damaged ASCII row needs some care about which character it changes. Flipping the last byte, as the RTU row does, would alter the line feed, and that tests the end of the frame instead of the check. The third character from the end is the second digit of the LRC, and flipping its low bit turns the 6 into a 7. It is still a hexadecimal digit, so the frame keeps its shape and its 13 characters, and only the check is wrong. The row expects the exchange to settle with CheckPassed false and nothing filed.

Another station's reply passes its check and still must not be filed, so checkPassed and filed have to be separate fields. That row expects CheckPassed true while Taken.Image is null, which is how the header describes Image: it is set when the reply answered. I also check that the image for station 5 in the opposite framing stays absent. This pins the key itself, because a reply filed without regard to framing would otherwise slip through.

The time-out needs its own test, because the existing one lets the first request lapse with nothing on the line. The header says that the observer is told what had arrived and that Read holds what had come. I put the five characters :0503 in the port and call TimedOut. The observer and Read should both hold exactly those characters, the exchange should be marked as timed out, and no image should exist. I leave CheckPassed alone there, since a time-out makes no clear promise about it.

The refused write is the other half of what Send promises: it returns false when the port would not open or would not take the bytes, and nothing is then waited for. The existing port test sets only refuseOpen. FakePort already has refuseWrite, so a short test beside it can make two requests fail and then let a third through. The observer's contract says a loss is told once however many requests fail after it, so the expected order is lost, back, request. I also expect settled to stay empty until then, because neither refused request went out. Keeping this test apart from the refused open means a failure names the path that broke.

These expectations rest on the contracts in the headers and on arithmetic over the frames. I have not confirmed them against the body of LineMaster, so the refused write is the one to watch on the first run: if the master told the observer of a return as soon as the port opened, the second failure would probably add an extra pair of events. The observer's comment ties the return to a request that went out again, so I take the single loss as the intended behaviour.

No existing check is loosened. The threshold, the settled count, the cleared wait and the image conditions all stay in the filing test, now applied to six rows instead of three. The old comment in Told becomes false once the details are kept, so it has to say what the fields hold and which events fill them.

@@ -18,12 +18,28 @@
 
 // What the link told, in order: "request", "reply", "timeout", "lost", "back".
 struct Told : LinkObserver {
-  // Only the kind of each event is kept. Frames, flags and counts are ignored, so the tests
-  // compare the order of events alone.
+  // The kind of each event, for the tests that compare their order.
   std::vector<std::string> said;
-  void RequestWritten(const Bytes&, bool, int) override { said.push_back("request"); }
-  void ReplyRead(const Bytes&, int, bool, bool) override { said.push_back("reply"); }
-  void ReplyTimedOut(const Bytes&, bool) override { said.push_back("timeout"); }
+  // What came with the last request, reply or time-out. A lost or reopened port leaves it alone.
+  Bytes bytes;
+  bool ascii = false;
+  int length = 0;  // a request's reply length, or the bytes counted as the reply
+  bool checkPassed = false;
+
+  void Tell(const char* kind, const Bytes& line, bool inAscii, int count, bool passed) {
+    said.push_back(kind);
+    bytes = line;
+    ascii = inAscii;
+    length = count;
+    checkPassed = passed;
+  }
+  void RequestWritten(const Bytes& wire, bool inAscii, int replyLength) override {
+    Tell("request", wire, inAscii, replyLength, false);
+  }
+  void ReplyRead(const Bytes& read, int counted, bool inAscii, bool passed) override {
+    Tell("reply", read, inAscii, counted, passed);
+  }
+  void ReplyTimedOut(const Bytes& waiting, bool inAscii) override { Tell("timeout", waiting, inAscii, 0, false); }
   void PortLost(const std::string&) override { said.push_back("lost"); }
   void PortReopened() override { said.push_back("back"); }
 };
@@ -67,29 +83,53 @@
 TEST(LineMaster, AReplyThatAnswersIsFiledUnderItsStationAndAnotherStationsIsNot) {
   struct Case {
     const char* name;
+    bool ascii;
     Bytes reply;
+    bool checkPassed;
     bool filed;
   } cases[] = {
-      {"its own", WireRtu({5, 3, 1, 0x01}), true},
-      {"another station's", WireRtu({6, 3, 1, 0x01}), false},
-      {"a failed check", [] { Bytes b = WireRtu({5, 3, 1, 0x01}); b.back() ^= 1; return b; }(), false},
+      {"its own", false, WireRtu({5, 3, 1, 0x01}), true, true},
+      {"another station's", false, WireRtu({6, 3, 1, 0x01}), true, false},
+      {"a failed check", false, [] { Bytes b = WireRtu({5, 3, 1, 0x01}); b.back() ^= 1; return b; }(), false, false},
+      {"its own in ASCII", true, WireAscii({5, 3, 1, 0x01}), true, true},
+      {"another station's in ASCII", true, WireAscii({6, 3, 1, 0x01}), true, false},
+      // Third from the end, before CR LF, is the second digit of the check: 6 becomes 7.
+      {"a failed check in ASCII", true,
+       [] { Bytes b = WireAscii({5, 3, 1, 0x01}); b[b.size() - 3] ^= 1; return b; }(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    ASSERT_TRUE(rig.master.Send(ReadRequest(RequestKind::RunState, 5), false, 300));
+    const Request request = ReadRequest(RequestKind::RunState, 5);
+    ASSERT_TRUE(rig.master.Send(request, c.ascii, 300));
     EXPECT_TRUE(rig.master.Waiting());
-    EXPECT_EQ(rig.port.threshold, 6);  // station, function, count, the state byte, CRC
+    // Station, function, count, the state byte, CRC: 6. In ASCII the first four are 8 characters,
+    // plus 5 for the colon, the two-character check and CR LF: 13.
+    const int length = c.ascii ? 13 : 6;
+    EXPECT_EQ(rig.port.threshold, length);
+    EXPECT_EQ(rig.told.bytes, c.ascii ? WireAscii(request.Pdu) : WireRtu(request.Pdu));
+    EXPECT_EQ(rig.told.ascii, c.ascii);
+    EXPECT_EQ(rig.told.length, length);
     rig.Arrive(c.reply);
+    EXPECT_EQ(rig.told.bytes, c.reply);
+    EXPECT_EQ(rig.told.ascii, c.ascii);
+    EXPECT_EQ(rig.told.length, length);
+    EXPECT_EQ(rig.told.checkPassed, c.checkPassed);
     ASSERT_EQ(rig.settled.size(), 1u);
     EXPECT_FALSE(rig.settled[0].TimedOut);
+    EXPECT_EQ(rig.settled[0].Ascii, c.ascii);
+    EXPECT_EQ(rig.settled[0].Read, c.reply);
+    EXPECT_EQ(rig.settled[0].Counted, length);
+    EXPECT_EQ(rig.settled[0].CheckPassed, c.checkPassed);
+    EXPECT_EQ(rig.settled[0].Taken.Image != nullptr, c.filed);
     EXPECT_FALSE(rig.master.Waiting());
-    const ModuleImage* image = rig.master.Images.Find({5, false});
+    const ModuleImage* image = rig.master.Images.Find({5, c.ascii});
     // An image with RunState 1 exists only when the reply is filed. A reply from another station
     // or one with a failed check still settles the exchange, but it files nothing, not even under
     // station 6.
     EXPECT_EQ(image != nullptr && image->RunState == 1, c.filed);
-    EXPECT_EQ(rig.master.Images.Find({6, false}), nullptr);
+    EXPECT_EQ(rig.master.Images.Find({6, c.ascii}), nullptr);
+    EXPECT_EQ(rig.master.Images.Find({5, !c.ascii}), nullptr) << "the other framing is another module";
   }
 }
 
@@ -114,6 +154,22 @@
   EXPECT_EQ(rig.settled.size(), 3u) << "a tick with nothing waiting times nothing out";
 }
 
+TEST(LineMaster, AReplyCutShortByTheTimeOutIsToldAsItCameAndFilesNothing) {
+  Rig rig;
+  ASSERT_TRUE(rig.master.Send(ReadRequest(RequestKind::RunState, 5), true, 300));
+  const Bytes part = Chars(":0503");  // 5 of the reply's 13 characters
+  rig.port.waiting = part;
+  rig.master.TimedOut();
+  EXPECT_EQ(rig.told.said, (std::vector<std::string>{"request", "timeout"}));
+  EXPECT_EQ(rig.told.bytes, part);
+  EXPECT_TRUE(rig.told.ascii);
+  ASSERT_EQ(rig.settled.size(), 1u);
+  EXPECT_TRUE(rig.settled[0].TimedOut);
+  EXPECT_EQ(rig.settled[0].Read, part);
+  EXPECT_FALSE(rig.master.Waiting());
+  EXPECT_EQ(rig.master.Images.Find({5, true}), nullptr);
+}
+
 TEST(LineMaster, APortThatWillNotOpenSendsNothingAndIsToldLostOnceUntilItComesBack) {
   Rig rig;
   rig.port.refuseOpen = true;
@@ -130,4 +186,17 @@
   EXPECT_EQ(rig.told.said, (std::vector<std::string>{"lost", "back", "request"}));
 }
 
+TEST(LineMaster, APortThatRefusesTheWriteLeavesNothingWaitingAndIsToldLostOnce) {
+  Rig rig;
+  rig.port.refuseWrite = true;
+  EXPECT_FALSE(rig.master.Send(ReadRequest(RequestKind::Image, 1), false, 300));
+  EXPECT_FALSE(rig.master.Send(ReadRequest(RequestKind::Image, 1), false, 300));
+  EXPECT_EQ(rig.master.PortError(), rig.port.error);
+  EXPECT_FALSE(rig.master.Waiting());
+  EXPECT_TRUE(rig.settled.empty()) << "a request that never went out has no end to tell";
+  rig.port.refuseWrite = false;
+  EXPECT_TRUE(rig.master.Send(ReadRequest(RequestKind::Image, 1), false, 300));
+  EXPECT_EQ(rig.told.said, (std::vector<std::string>{"lost", "back", "request"}));
+}
+
 }  // namespace
